A flat-slab run can finish with slab members whose design moments are incomplete, and the engineer is not told. With cap design on, a slab member that has no usable span or cap-edge record keeps a cap-edge moment of 0, so its column strip is designed there for nothing. A slab member without a valid strip width silently gets no strip moments, and a frame member with no counterpart in the model silently stays unnumbered. Such a cap edge should use the support moment instead, and a warning should name the members in each case without failing the run.

PostProcess sets cap-edge moments only for a kind-0, flag-0 member when cap design is on. It also requires m_nNo to be at least 1 and to index m_pSpans, m_pCapLeft and m_pCapRight. If that last test fails, nothing happens at all: wllg_cap_edge_moment is not called, and the loop moves on to the next member.

The harm comes later in the same function. With cap design on, a flag-0 member gets m_fColMCap[0] from col.left, m_fMCapL and the half width w. A new member starts with m_fMCapL at 0, so a member without cap edges ends with a column-strip moment of 0 at the cap edge. That looks like an ordinary result, although it only means that no moment was ever read there.

Take three recorded spans and a slab member whose m_nNo is 4. Its m_fSectB is 6000, so w is 3, the left column-strip factor is 0.75, and M[0] is -90 after redistribution. Under the present lines m_fColM[0] is -22.5 while m_fColMCap[0] is 0. With the support moment standing in, m_fMCapL becomes -90 and m_fColMCap[0] becomes -22.5, the same as at the support.

The support moment is the natural substitute for two reasons. Hogging normally peaks at the support and falls towards the span, so the value at the cap edge should not be larger in the usual case. The function also treats the support moments as the cap-edge values when cap design is off, so the substitute follows a rule that already exists here. I copy the moments after wllg_redistribute has run, because the normal path reads its values from the redistributed stations too.

I considered stopping the run with an error for such a member. That would throw away the results of all the other members because one record is missing, although a reasonable value is at hand. Skipping the cap section would be no better, because it would still leave a gap that somebody has to notice. A substitute together with a warning keeps the run useful and makes the assumption known.

The lookup moves into a small helper, FindCapEdges, which answers whether a usable record exists. It keeps the three size checks and the lower bound of 1 on the number. It also refuses a span length that is not above 0, because nine stations spread over a length of 0 all fall on one point and give nothing to interpolate. I write that test as a negated comparison so that NaN is refused as well.

I do not reject a cap edge that lies outside its span. The interpolation keeps the nearer end value outside its table, so a slightly negative edge already gives the support moment at that end. Refusing it would also discard the good value at the other end. Any member with a complete record and a positive span therefore goes through the same wllg_cap_edge_moment call with the same three arguments as today.

The second silent case is the strip width. When w is zero, negative or NaN, the loop continues and the member keeps its earlier strip moments. In a fresh run those are 0. There is no sensible width to invent, so the skip stays as it is, but a slab member is now named. A column takes the same branch without a warning, because its m_fSectB holds a section property rather than a width and it has no strips to design.

The third case is in Calculate. The loop that copies numbers, flags and nodes stops at the smaller of the two member counts, so a frame member beyond the converter's table keeps a number of 0. It also misses m_nCapDesign, which the loop sets for the others. I give those remaining members the cap-design switch, so that a slab member among them is probably designed at the cap edge with its substituted moment, and I name them in a warning. I expect this case to be very rare, because both tables should come from the same model.

That warning is held back while JS_ERROR_CODE is set. If Start fails after it has sized the members, or the conversion goes wrong, the real error has already been told, and a remark about missing numbers would only distract from it. PostProcess needs no such guard, because it returns at the top when an error is pending.

Naming the members needs some care. The model number is what the engineer knows, but a member without one would appear as 0. MemberNames therefore uses m_nNo when it is at least 1 and otherwise the position from m_nSeq, written as 第5个 for the fifth member. It gathers the names and sends one message per fault, so a long frame with a missing record does not fill the message window with a line for each span. A member with neither cap edges nor a width appears in both messages, and both are true of it.

The warnings go out with kWarning, which is 101 and not among the codes that stop a run. JS_ERROR_CODE stays as it was, so the stages after PostProcess still run, and the result of wllg_calculate does not change because of a warning. The flat-slab page compares that result only with kWllgRefused, and that comparison is unaffected.

Some callers also run PostProcess on frames filled by hand. Such a frame now gets substituted cap moments if cap design is on and its slab members have no matching record, which is the intended difference. For slab members with a width above 0 and a complete record, or with cap design off, the moments are the same and no message appears.

A test should set up cap design with three spans and a slab member numbered 4, then expect m_fColMCap to equal m_fColM at both supports, one warning containing that number, and JS_ERROR_CODE still at 0. A second member numbered within the record should keep its interpolated values. Another test should give a slab member and a column a width of 0 and expect only the slab member to be named. A span length of 0 deserves its own check, because it passes the size checks and is refused only by the length test.

@@ -46,6 +46,50 @@
     m_fMCapL = liner_inter(x, m_fM, kWllgStations, a);
     m_fMCapR = liner_inter(x, m_fM, kWllgStations, b);
 }
+
+// ---------------------------------------------------------------- incomplete members
+
+namespace {
+
+// One span of the last frame model: its computing length and its cap edges, m from its start.
+struct CapEdges {
+    float span = 0, left = 0, right = 0;
+};
+
+// The cap edges of the slab member with the 1-based number in the model. False, with `out`
+// unchanged, when one of the three span vectors does not reach that number or the span's length
+// is not above 0: there is then nothing to read a moment off.
+bool FindCapEdges(const CWllgData& d, int number, CapEdges& out) {
+    if (number < 1) return false;
+    const std::size_t s = static_cast<std::size_t>(number - 1);
+    if (s >= d.m_pSpans.size() || s >= d.m_pCapLeft.size() || s >= d.m_pCapRight.size()) return false;
+    if (!(d.m_pSpans[s] > 0)) return false;
+    out.span = d.m_pSpans[s];
+    out.left = d.m_pCapLeft[s];
+    out.right = d.m_pCapRight[s];
+    return true;
+}
+
+// The members that share one fault, gathered so that a single warning names them all: by the
+// number in the model, or by the position in the frame ("第5个") for a member without a number.
+class MemberNames {
+public:
+    void Add(const CWllgGouJian& g) {
+        if (!m_strNames.empty()) m_strNames += ", ";
+        if (g.m_nNo >= 1) m_strNames += std::to_string(g.m_nNo);
+        else m_strNames += "第" + std::to_string(g.m_nSeq) + "个";
+    }
+    // Says nothing when no member was added. A warning does not stop the run.
+    void Warn(const char* fault) const {
+        if (m_strNames.empty()) return;
+        tell_error(kv::err::kWarning, "构件 " + m_strNames + " " + fault);
+    }
+
+private:
+    std::string m_strNames;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the frame
 
@@ -161,18 +205,26 @@
 }
 
 // Every member is redistributed with the fraction from SetData. Cap-edge moments are taken only
-// for kind-0, flag-0 members when cap design is on, and only when the 1-based m_nNo indexes all
-// three span vectors.
+// for kind-0, flag-0 members when cap design is on. Such a member without cap edges of its own
+// takes its support moments there. Slab members without cap edges or without a strip width are
+// named in a warning each time, and the run goes on.
 void CWllgFrmJs::PostProcess() {
     if (JS_ERROR_CODE) return;
     const bool capDesign = m_pData && m_pData->m_nCapDesign == 1;
+    MemberNames noEdges, noWidth;
     for (CWllgGouJian& g : m_pMembers) {
         g.wllg_redistribute(m_fRedist);
         if (g.m_nKind != 0 || g.m_nFlag != 0 || !capDesign) continue;
-        const std::size_t s = static_cast<std::size_t>(g.m_nNo - 1);
-        if (g.m_nNo >= 1 && s < m_pData->m_pSpans.size() && s < m_pData->m_pCapLeft.size() &&
-            s < m_pData->m_pCapRight.size())
-            g.wllg_cap_edge_moment(m_pData->m_pSpans[s], m_pData->m_pCapLeft[s], m_pData->m_pCapRight[s]);
+        CapEdges edges;
+        if (FindCapEdges(*m_pData, g.m_nNo, edges)) {
+            g.wllg_cap_edge_moment(edges.span, edges.left, edges.right);
+        } else {
+            // Hogging normally peaks at the support, so its redistributed moment stands in for
+            // the cap edge; left at 0, the cap edge would be designed for nothing.
+            g.m_fMCapL = g.m_fM[0];
+            g.m_fMCapR = g.m_fM[8];
+            noEdges.Add(g);
+        }
     }
     struct Factors {
         float left, mid, right;
@@ -193,8 +245,12 @@
         // Per metre of the half-strip that each strip takes.
         const float w = g.m_fSectB / 2000.0f;
         // A width that is zero, negative or NaN skips the member, which keeps its earlier strip
-        // moments.
-        if (!(w > 0)) continue;
+        // moments. Only a slab member is named for it: a column has no strips, and its m_fSectB
+        // is not a width.
+        if (!(w > 0)) {
+            if (g.m_nKind == 0) noWidth.Add(g);
+            continue;
+        }
         const Factors col = factors(type, m_fColEdge, m_fColMid, m_fColInner);
         // Stations 0, 4 and 8 give the left support, midspan and right support. For a width of
         // 6000 (w 3), a factor of 0.75 and M[0] of -90, the result is -22.5.
@@ -202,7 +258,9 @@
         g.m_fColM[1] = col.mid * g.m_fM[4] / w;
         g.m_fColM[2] = col.right * g.m_fM[8] / w;
         // With cap design on, only flag-0 members get cap-edge moments, and other members keep
-        // theirs. Without it, the support moments stand in for the cap edges.
+        // theirs. A slab member without cap edges holds its support moments in m_fMCapL and
+        // m_fMCapR, so its values here equal m_fColM[0] and m_fColM[2]. Without cap design, the
+        // support moments stand in for the cap edges.
         if (capDesign) {
             if (g.m_nFlag == 0) {
                 g.m_fColMCap[0] = col.left * g.m_fMCapL / w;
@@ -217,6 +275,8 @@
         g.m_fMidM[1] = mid.mid * g.m_fM[4] / w;
         g.m_fMidM[2] = mid.right * g.m_fM[8] / w;
     }
+    noEdges.Warn("没有柱帽边缘数据, 柱帽边缘弯矩按支座弯矩取用 !");
+    noWidth.Warn("板带宽度无效, 未计算板带弯矩 !");
 }
 
 // A null object keeps the earlier settings. The redistribution is given in percent and stored as a
@@ -331,6 +391,15 @@
             g.m_nNodeJ = nodeNumber(beam.end);
             g.m_nCapDesign = data.m_nCapDesign;
         }
+        // The frame's members that the converter's table does not reach still follow the cap-design
+        // switch, and a warning names them. After an error the error alone is told.
+        MemberNames noNumber;
+        for (int i = n; i < js->m_nMembers; ++i) {
+            CWllgGouJian& g = js->m_pMembers[static_cast<std::size_t>(i)];
+            g.m_nCapDesign = data.m_nCapDesign;
+            noNumber.Add(g);
+        }
+        if (!JS_ERROR_CODE) noNumber.Warn("在等代框架模型中没有对应构件, 没有编号 !");
         kv::calc::ReportProgress(2, 4);
         js->Run();
     }
